The review prompt's timing is fixed in code: more than 10 notices and more than 5 days, and the same wait again after "Remind me later". Trying the prompt out, or asking sooner or less often, means rebuilding.

Let the optional settings "ratePromptUses" and "ratePromptDays" replace those two limits, and let "ratePromptRemindUses" and "ratePromptRemindDays" replace them once someone has asked to be reminded on the current version. An unset remind setting follows its ordinary counterpart. A value that is not a number from 0 up is logged and ignored. With none of them set, the timing stays as it is today.

The timing of the prompt is decided in `shouldPrompt` by two comparisons against constants. The use count is refused while it is less than or equal to `kNotificationsUntilPrompt`, which is 10, and the elapsed time is refused while it is less than or equal to `kDaysUntilPrompt * kSecondsPerDay`, which is 432000 seconds. Both are compile-time values, so nobody can see the alert sooner, or ask people less often, without building the program again.

The "Remind me later" answer has the same limitation in a less obvious form. Its branch sets the count to 0 and the first-use date to `now()`, and after that the two constants apply again. Someone who has asked to be left alone for a while therefore waits just as long as someone who has never seen the prompt. Nothing stored says which of the two cases it is, so the two waits cannot differ at present.

The program already has a place for values that a deployment supplies, namely `Settings::value`, which looks in the environment and then in the settings file. The store page comes from there too. I use the same route for the thresholds, with four keys: "ratePromptUses", "ratePromptDays", "ratePromptRemindUses" and "ratePromptRemindDays". With the naming rule that `Settings` documents, the first should also be reachable as WIREMARK_RATE_PROMPT_USES, which is convenient for a trial run.

The alternative is to put two more public members on `RatePrompt`, next to `appVersion` and `now`. That would widen the class's interface, and the application would still have to be rebuilt to change a number unless it read a setting itself. It would also leave the reminder case open. Reading the settings where the decision is made keeps the class as its callers know it, and the existing constants stay useful as the defaults.

I collect the two limits in a small `Thresholds` struct that starts from `kNotificationsUntilPrompt` and `kDaysUntilPrompt`. `currentThresholds` applies the ordinary pair of settings first. If a reminder was asked for, it then applies the remind pair on top. This order gives the fallback for free: an unset "ratePromptRemindDays" leaves whatever "ratePromptDays" or the default has already put there, and each of the four settings can be given alone.

To know that a reminder was asked for, I need one more flag in the user defaults, "ratePromptReminded". The reminder branch sets it, and the block that starts a new version clears it together with the declined and rated answers. Defaults written before the flag existed have no such key, and `boolForKey` reads a missing key as NO. Such a person is treated as waiting for the first time, which makes no difference unless a remind setting is present. The flag stays set through repeated reminders on one version, so the second reminder waits as long as the first.

Take "ratePromptUses" set to 3 and "ratePromptDays" set to 1, with the count at 4 and two days gone. Under the present lines 4 <= 10 holds, so `shouldPrompt` returns false. Under the new lines 4 <= 3 is false, and 172800 <= 86400 is false as well, so the decision passes to `networkReachable`. With neither setting present, the limits are 10 and 5, and the count of 4 is refused exactly as before.

For the reminder, take "ratePromptRemindDays" set to 30, and a person who chose "Remind me later" and comes back with 11 notices after six days. Today 11 <= 10 is false and 518400 <= 432000 is false, so only the network check remains. With the setting, 518400 <= 2592000 is true and the prompt is held back until more than 30 days have passed. The use limit in this case is still 10, because only the days were given.

The settings are text, so they can be malformed. `parseThreshold` reads a `double` through a stream with the classic locale, because a decimal point should mean the same on any machine. It then demands that nothing follows the number, so "5 days" is refused rather than quietly read as 5, and a negative number is refused too. A refused value is logged with its key and text, and the threshold keeps what it had, since one mistyped line should not disable the prompt or make it appear at once.

I allow fractions for both limits. Half a day is a reasonable thing to ask for, and for the count a value such as 2.5 simply means that the third notice can pass. The comparisons remain "less than or equal refuses", so a setting means "more than this many", the same reading as the constants. A maintainer who moves a number from the code into the settings file gets the same timing.

Zero is valid and has one subtlety. With both ordinary limits at 0, the first notice of a version has a count of 1 and passes the count check. The elapsed time is measured from a date stored during that same notice, however, so with a fixed clock it is 0 and 0 <= 0 still refuses. Once the clock has moved on at all, the next notice can prompt. I consider that acceptable and consistent with "more than".

I read the settings on each notice that gets past the answer checks, instead of holding them in the object. Notices arrive at launches and activations, so the cost is small, and nothing in the object can go stale. The price is that a malformed value is logged again each time it is consulted, which is fine for a diagnostic. Three comments in `RatePrompt.cpp` that state fixed numbers also have to say that these are only the defaults, or they would become misleading.

Tests should first pin down that nothing changes without the settings: the tenth notice refuses, and the eleventh can prompt after more than five days. Then they should cover a lowered pair, a remind setting that applies only after the reminder answer, the fallback from the remind pair to the ordinary pair, and the return to the ordinary pair when `appVersion` changes. A malformed value such as "5 days" should leave the default in force and produce a log message.

@@ -4,10 +4,18 @@
  * the click records the choice in the defaults, and the dismissal releases alert_, which until
  * then blocks a second prompt. appVersion must be set before the first notification, since the
  * stored version is compared with it.
+ *
+ * How long the prompt waits can be tuned without a new build, through the optional settings
+ * ratePromptUses and ratePromptDays, and ratePromptRemindUses and ratePromptRemindDays for the
+ * wait after "Remind me later".
  */
 #include "platform/services/RatePrompt.h"
 
 #include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -20,6 +28,58 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Optional settings that replace the default thresholds; like those, each means "more than this
+// many". The remind pair counts only after "Remind me later", and one of them that is not set
+// leaves the ordinary threshold in force there too.
+constexpr const char* kUsesSetting = "ratePromptUses";
+constexpr const char* kDaysSetting = "ratePromptDays";
+constexpr const char* kRemindUsesSetting = "ratePromptRemindUses";
+constexpr const char* kRemindDaysSetting = "ratePromptRemindDays";
+
+// In the user defaults: whether "Remind me later" was chosen for the current version.
+constexpr const char* kRemindedKey = "ratePromptReminded";
+
+// What the use count and the days since the first use must both exceed.
+struct Thresholds {
+    double uses = RatePrompt::kNotificationsUntilPrompt;
+    double days = RatePrompt::kDaysUntilPrompt;
+};
+
+// The number the whole text stands for, none when it is not a number from 0 up. The classic
+// locale keeps the decimal point the same on every machine.
+std::optional<double> parseThreshold(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// Replaces threshold by the setting's number; a setting that is absent or unusable leaves it.
+void readThreshold(const char* key, double& threshold) {
+    auto text = Settings::value(key);
+    if (!text) return;
+    if (auto number = parseThreshold(*text)) {
+        threshold = *number;
+    } else {
+        logf("RatePrompt: the setting %@ is not a number from 0 up: %@", key, *text);
+    }
+}
+
+Thresholds currentThresholds(bool reminded) {
+    Thresholds limits;
+    readThreshold(kUsesSetting, limits.uses);
+    readThreshold(kDaysSetting, limits.days);
+    // Read second, so that what is not set here keeps the ordinary value.
+    if (reminded) {
+        readThreshold(kRemindUsesSetting, limits.uses);
+        readThreshold(kRemindDaysSetting, limits.days);
+    }
+    return limits;
+}
 
 // Keeps the shared prompt in a function static, so that resetShared can destroy it and the next
 // shared call builds a new one.
@@ -73,6 +133,7 @@
         d.setInteger(0, kUseCountKey);
         d.setBool(false, kDeclinedKey);
         d.setBool(false, kRatedKey);
+        d.setBool(false, kRemindedKey);
     }
     d.setInteger(d.integerForKey(kUseCountKey) + 1, kUseCountKey);
     d.synchronize();
@@ -82,10 +143,12 @@
 bool RatePrompt::shouldPrompt() {
     UserDefaults& d = store();
     if (alert_ || d.boolForKey(kDeclinedKey) || d.boolForKey(kRatedKey)) return false;
-    // The count already includes the current notice, so 10 still refuses and the 11th can prompt.
-    if (d.integerForKey(kUseCountKey) <= kNotificationsUntilPrompt) return false;
-    // Five days are 432000 seconds, and exactly that many is still too soon.
-    if (now() - d.doubleForKey(kFirstUseDateKey) <= kDaysUntilPrompt * kSecondsPerDay) return false;
+    const Thresholds limits = currentThresholds(d.boolForKey(kRemindedKey));
+    // The count already includes the current notice, so by default 10 still refuses and the 11th
+    // can prompt.
+    if (d.integerForKey(kUseCountKey) <= limits.uses) return false;
+    // The default five days are 432000 seconds, and exactly that many is still too soon.
+    if (now() - d.doubleForKey(kFirstUseDateKey) <= limits.days * kSecondsPerDay) return false;
     return networkReachable && networkReachable();
 }
 
@@ -120,8 +183,9 @@
             break;
         }
         case kRemindLaterIndex:
-            // From zero it takes eleven more notices, and more than five days from now, before the
-            // prompt can return.
+            // From zero it takes, by default, eleven more notices, and more than five days from
+            // now, before the prompt can return; the flag lets the remind settings change that.
+            d.setBool(true, kRemindedKey);
             d.setInteger(0, kUseCountKey);
             d.setDouble(now(), kFirstUseDateKey);
             break;
